Sequences rendered with General MIDI instruments have no drums under their chords: the drum kit plays only in events that have no chord. Chord features fitted on this audio therefore never see percussion mixed with real instrument tones, as most music has it. Give a random share of rendered sequences drum hits throughout, at one level per sequence. Chordless events must still sound when a sequence has no drums.

In renderedSequence, each planned event turns its keys into notes on channel 0, or on channel 1 for the bass. Channel 9, the drum kit, gets a note only when e.notes is empty. A chord event is therefore always rendered as clean instrument tones, and percussion occurs only where there is no harmony. The generator collects the features of rendered sequences for the fitted model, so this audio teaches it that drums and chords do not coincide. synthesisedSequence probably mixes percussion under its chords already, which makes the rendered material the odd one out.

I draw one drumVelocity per sequence: with probability 0.6 it is between 40 and 99, otherwise it is 0. A single level for the sequence is closer to a real recording than a fresh level per event. Calling addPercussion on the rendered audio would be another way, but renderNotes returns an empty vector when rendering fails, and noise bursts over real instrument samples would miss the point of using a sound font. Sending the hits as MIDI notes keeps everything in one rendering and uses the kit that chordless events already use.

Take an event with start 2.0, length 0.8 and a chord. At present it gives only its pitched notes, all from 2.0 to 2.8. With drums on and two hits drawn, it also gets channel 9 notes from 2.0 to 2.1 and from 2.4 to 2.5, with keys between 35 and 46. A chordless event at 2.0 currently gets one hit from 2.0 to 2.1 at velocity 100. It keeps exactly that form when drumVelocity is 0, and otherwise gets one or two hits at the velocity of the sequence. The same helper covers both cases, so the key range and the hit length stand in one place.

The hits start at e.start and, if there are two, also at the middle of the event. I stop at two so that hits of 0.1 s cannot overlap on the same key even in a short event. I add the drum notes before the pitched ones of the same event, so that the last note in the list is still a full-length chord note when the final event has a chord. renderNotes must probably order note starts and ends by time anyway, since chord notes share both, but this has to be confirmed before relying on a mid-event hit that precedes earlier notes in the list.

The plan is drawn before the drum level, so starts, roots and target flags stay the same for a given generator state. The note velocities do change, and so does everything drawn later from the same rng, which means that a fixed seed yields a different model. A test should pin down that the layout for a given state is unaffected, and that a sequence with empty intervals still has sound in its target events whether or not drums are drawn. Any test that needs audio depends on fluidsynth being installed.

@@ -56,6 +56,20 @@
   return events;
 }
 
+constexpr int kDrumChannel = 9;
+constexpr double kDrumHitSeconds = 0.1;
+
+// Adds `hits` evenly spaced drum-kit notes to the event, the first at its start, each on a random
+// key from 35 (bass drum) to 46 (open hi-hat). Events last at least 0.3 s, so up to two hits stay
+// clear of each other.
+void addDrumHits(std::vector<MidiNote>& notes, const PlannedEvent& e, int hits, int velocity,
+                 GeneratorRandom& rng) {
+  for (int i = 0; i < hits; ++i) {
+    const double start = e.start + e.length * i / hits;
+    notes.push_back({start, start + kDrumHitSeconds, kDrumChannel, 35 + rng.below(12), velocity});
+  }
+}
+
 ChordSequence layout(const std::vector<PlannedEvent>& events) {
   ChordSequence s;
   for (const auto& e : events) {
@@ -92,15 +106,21 @@
   const std::vector<PlannedEvent> events = plan(rng, intervals, targets);
   ChordSequence s = layout(events);
   std::vector<MidiNote> notes;
+  // One drum velocity serves the whole sequence; 0 means no drums under the chords.
+  const int drumVelocity = rng.chance(0.6) ? 40 + rng.below(60) : 0;
   for (const auto& e : events) {
+    // "No chord" events are played by the drum kit alone, so they get a hit even when drums are off.
+    if (drumVelocity > 0) {
+      addDrumHits(notes, e, 1 + rng.below(2), drumVelocity, rng);
+    } else if (e.notes.empty()) {
+      addDrumHits(notes, e, 1, 100, rng);
+    }
     for (int key : e.notes) {
       // Notes below 48 are the bass under the C3..C6 voicing; they go an octave up to channel 1
       // with the bass program.
       const bool bass = key < 48;
       notes.push_back({e.start, e.start + e.length, bass ? 1 : 0, bass ? key + 12 : key, 60 + rng.below(50)});
     }
-    // "No chord" events are played by the drum kit alone.
-    if (e.notes.empty()) notes.push_back({e.start, e.start + 0.1, 9, 35 + rng.below(12), 100});
   }
   // Empty when rendering fails; callers must check.
   s.audio = renderNotes(notes, {program, bassProgram}, workDir, name);
